EffectiveScaleFactor() on a nested canvas ignores the canvases above it, so it usually reports 1 even when the root canvas is scaled. It should report the root canvas's factor, so that code converting between canvas units and screen pixels is right inside nested canvases too.

EffectiveScaleFactor() looks only at its own object. It uses an enabled CanvasScaler there if it finds one, and otherwise the canvas's own scaleFactor, with 1 in place of a value that is not positive. That is right for a root canvas. A nested canvas normally has no scaler and keeps the default factor, so it answers for itself although it is shown at its root's scale. The layout code builds the scaled root space only for a canvas whose isRootCanvas() is true, so a nested canvas's own factor probably has no effect on where things land on screen.

I want the function to find the topmost canvas first and then apply the existing rules to that one. Multiplying the factors down the tree would be wrong, because the scale is applied once, at the root. rootCanvas() answers the same question, but it is not const and this function is, so calling it would need a const_cast or a changed declaration. A short walk with ParentObject avoids both, and the topmost canvas wins, as it should for a root.

Take a root with scaleFactor 2 and no scaler, and a nested canvas with the default factor 1. The nested canvas returns 1 today and will return 2. If the root instead has an enabled scaler that yields 1.5, the nested answer goes from 1 to 1.5. A nested canvas with its own scaler yielding 3 under the first root returns 3 today and will return 2, which is a visible change for any caller that relied on the local value. With no canvas above, root stays this and the result is the same as now.

Disabled canvases count in the walk, since only their presence is checked, while a disabled scaler on the root still gives way to the root's scaleFactor. Nothing is cached, so a canvas moved out from under its root uses its own settings again on the next call. Tests should pin down the nested cases with and without a root scaler, a nested scaler being ignored, and that reparenting. The comment describing where scaling comes from has to mention the root as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a canvas's place in the object tree, computes its scale, and combines the canvas groups
  * above an object. The tree questions are answered by walking up parent transforms on every call,
- * with nothing cached, so results follow reparenting at once. Scaling goes from the canvas to an
- * enabled scaler if there is one, and otherwise to the canvas's own factor.
+ * with nothing cached, so results follow reparenting at once. Scaling goes from the canvas to its
+ * root canvas (itself when none is above), then to an enabled scaler there if there is one, and
+ * otherwise to the root's own factor.
  */
 #include "engine/ui/canvas.h"
 
@@ -49,11 +50,18 @@
 }
 
 float Canvas::EffectiveScaleFactor() const {
-  // A disabled scaler is ignored, and the canvas's own factor applies again.
-  if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
+  // The scale is applied once, at the root, so a nested canvas answers with the root's factor and
+  // its own scaler and scaleFactor do not count. Disabled canvases above count as well, since only
+  // presence is checked.
+  const Canvas* root = this;
+  for (const SceneObject* o = ParentObject(sceneObject()); o; o = ParentObject(*o)) {
+    if (const auto* c = o->GetComponent<Canvas>()) root = c;
+  }
+  // A disabled scaler is ignored, and the root's own factor applies again.
+  if (const auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
     return scaler->ScaleFactorFor(UiSystem::Current().screenSize());
   }
-  return scaleFactor > 0 ? scaleFactor : 1;
+  return root->scaleFactor > 0 ? root->scaleFactor : 1;
 }
 
 void Canvas::Fields(FieldVisitor& v) {
